The two double tests each spell out their own comparison of the decimal reader with strtod. Only one allows for NaN, and a mismatch in the generated texts reports bare bit patterns without the two values. State the rule once, with both tests reporting values and bits on failure.

Both double tests ask the same question: does DecimalTextToDouble give what strtod gives for this text? Each one answers it with its own code. The table test calls both readers, branches on std::isnan(expected), and compares BitsOf results otherwise. The generated test calls both readers again and compares BitsOf results directly, with no NaN branch. Anyone who changes what counts as agreement has to find both places, and the failure output already differs: the table test streams the quoted text and both doubles, while the generated test streams only the text beside the two integers that ASSERT_EQ prints.

I put the comparison into one function, ReadsAsStrtod, which returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool would lose the values and bits that a failure needs. Putting the EXPECT and ASSERT macros inside a shared void function would not do either, because a fatal failure there returns only from that function, and the generated loop must stop at its first mismatch. With an AssertionResult, the table test uses EXPECT_TRUE and goes through every text, and the generated test uses ASSERT_TRUE and stops.

The verdicts stay the same. For "nan", strtod gives a NaN, so the table test now requires std::isnan(got), and ReadsAsStrtod requires exactly that too. For "-0", strtod gives bits 9223372036854775808; a reader that returned plain 0 would have bits 0, and that fails under both the present comparison and the new one. The generated test gains the NaN allowance, but this should loosen nothing: its texts come from snprintf with numeric formats, and the values behind them are probably always finite, so strtod has no NaN to return there.

What does change is the failure text. EXPECT_EQ prints the bit patterns by itself, and EXPECT_TRUE does not, so the message has to carry them explicitly next to the doubles. Both tests then report the quoted text, the two values and the two bit patterns in the same form. No new test is needed, since the existing table and the generated texts already exercise the shared comparison.

@@ -41,16 +41,21 @@
     "inf", "-infinity", "nan", "0x1p3", "-0X10", "0x", "1,5", "\xB0" "5",
 };
 
+// Whether the reader under test gives strtod's answer for the text, to the last bit. A failure
+// carries both values and their bits.
+testing::AssertionResult ReadsAsStrtod(const char* text) {
+  double expected = strtod(text, nullptr);
+  double got = DecimalTextToDouble(text);
+  // A NaN can have many bit patterns, so here it is enough that both readers give one.
+  bool same = std::isnan(expected) ? std::isnan(got) : BitsOf(got) == BitsOf(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\": " << got << " against " << expected << ", bits "
+                                     << BitsOf(got) << " against " << BitsOf(expected);
+}
+
 TEST(LocaleFreeNumbers, DoublesAreStrtodsToTheLastBit) {
   for (const char* text : kDoubleTexts) {
-    double expected = strtod(text, nullptr);
-    double got = DecimalTextToDouble(text);
-    // A NaN can have many bit patterns, so here it is enough that both readers give one.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got)) << text;
-    } else {
-      EXPECT_EQ(BitsOf(got), BitsOf(expected)) << "\"" << text << "\": " << got << " against " << expected;
-    }
+    EXPECT_TRUE(ReadsAsStrtod(text));
   }
 }
 
@@ -78,9 +83,8 @@
       case 2: snprintf(text, sizeof text, "%.17g", value); break;
       default: snprintf(text, sizeof text, "%lld", (long long)(next() >> (r / 4 % 64))); break;
     }
-    double expected = strtod(text, nullptr);
     // ASSERT stops at the first mismatch, which keeps one fault from printing thousands of lines.
-    ASSERT_EQ(BitsOf(DecimalTextToDouble(text)), BitsOf(expected)) << text;
+    ASSERT_TRUE(ReadsAsStrtod(text));
   }
 }
 
